The string table code repeats itself. Three interface texts, "System" and the two about TCP/IP start-up and the failed game session, are spelled out under three ids each, so rewording one means finding three rows. The ordering by id is written as two separate comparisons, one for the build-time check and one for the lookup, and LoadStringResource handles a missing id with steps of its own. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. Every id must keep its text, and results and buffer contents must stay as they are.

The repetition in this code is of three kinds. The table spells "System" under ids 28, 45 and 48, "Initializing TCP/IP. Please Wait." under 46, 49 and 53, and "Failed to create game session." under 47, 50 and 54. The order of the ids is expressed by one lambda in the static_assert and by another in the std::lower_bound call. Finally, LoadStringResource clears the buffer and returns 0 for a missing id, and then has a second path that writes a terminator and returns a length.

None of this gives a wrong result today. The risk lies in later changes: somebody who rewords the TCP/IP message can easily correct the row for id 46 and miss 49 or 53. The two lambdas carry a similar risk, because the static_assert only protects the search as long as both mean the same order. They do now, but nothing makes them.

For the texts, I define three std::u16string_view constants above the table and use them in the nine rows. The ids stay written out in the rows, so the table still reads as a list sorted by id. StringTableEntry::text is already a std::u16string_view, so a constant fits into a row exactly as a literal does. The constants still refer to string literals, so the lifetime of the text does not change.

Dropping the repeated rows and redirecting several ids to one entry would also remove the duplication, but it would need a second mapping beside the table and would complicate the search. Callers ask by id, and each id has to keep answering. Sharing only the wording is the smaller step. If one of these rows ever needs a text of its own, it can simply go back to a literal.

For the order, I use the std::ranges versions of is_sorted and lower_bound with the projection &StringTableEntry::id. Both then compare ids with the default less-than, and no comparison is written by hand. A named comparator shared by the two calls would not work as directly, because the static_assert compares two entries while the search compares an entry with an int. The projection removes that difference. The interface already takes a std::span, so the code is C++20 and these algorithms come from the <algorithm> header. The check stays exactly as strict as before: neighbours with equal ids still pass it, as its comment says.

For the missing id, I move the search into a helper, FindText, which returns the entry's text, or an empty view if there is no such entry. LoadStringResource can then treat both outcomes alike, since an empty text copies nothing, puts the terminator at index 0 and has length 0. That makes the early write to buffer[0] unnecessary. I considered returning a std::optional or a pointer to the entry, but either would bring back the branch that I want to remove. The helper cannot tell an entry with an empty text from a missing one, but the present function does not let its caller tell them apart either: both give 0 and an empty buffer.

The copying also becomes simpler. Today std::min works out the count and std::copy_n performs the copy. The copy member of std::u16string_view does both: it takes the maximum count, here buffer.size() - 1, and returns the number of units that it copied. That number is the index where the terminator belongs. The check for an empty buffer has to stay in front, because without it the subtraction would wrap round.

Take id 47 with a buffer of 8 units. At present the search finds the row, std::min(30, 7) gives 7, "Failed " with its trailing space is copied, the terminator goes to index 7 and 30 is returned. With the new lines, FindText returns the same 30-character text through the shared constant, copy returns 7, and the terminator and the result are the same. Now take id 130. The search lands on the entry for 252, whose id differs, so the present code returns 0 after having cleared buffer[0]. FindText returns an empty view in that case, copy returns 0, buffer[0] receives the terminator and the result is again 0.

Two boundaries need care. An id above 252 makes the search return the end of the table, so the test against std::end(kEntries) must still come before entry->id is read; I keep that order inside the helper. With a buffer of one unit, copy receives a maximum of 0, so only the terminator is written while the full length is still returned, as today.

The existing tests already ask for id 400 and expect 0, which covers the path past the end. Further tests could pin down that ids 46, 49 and 53 each load the same 33-character text, and likewise the ids of the other two shared texts. A lookup of id 130 into a buffer with old contents should leave buffer[0] as the terminator. String::FromResource goes through the same function with a language offset added to the id, and since the signature stays the same it needs no change.

@@ -17,6 +17,11 @@
     int id;
     std::u16string_view text;
 };
+
+// Texts that the table holds under three ids each, so that their wording is written only once.
+constexpr std::u16string_view kSystemText = u"System";
+constexpr std::u16string_view kInitializingText = u"Initializing TCP/IP. Please Wait.";
+constexpr std::u16string_view kSessionFailedText = u"Failed to create game session.";
 
 // Sorted by id. The French and Russian blocks hold only their markers: nothing selects those languages.
 constexpr StringTableEntry kEntries[] = {
@@ -47,7 +52,7 @@
     {25, u"Snow"},
     {26, u"Good"},
     {27, u"PAUSED"},
-    {28, u"System"},
+    {28, kSystemText},
     {29, u"Pvt."},
     {30, u"Cpl."},
     {31, u"Sgt."},
@@ -64,16 +69,16 @@
     {42, u"Ltt."},
     {43, u"OLt."},
     {44, u"Hpt."},
-    {45, u"System"},
-    {46, u"Initializing TCP/IP. Please Wait."},
-    {47, u"Failed to create game session."},
-    {48, u"System"},
-    {49, u"Initializing TCP/IP. Please Wait."},
-    {50, u"Failed to create game session."},
+    {45, kSystemText},
+    {46, kInitializingText},
+    {47, kSessionFailedText},
+    {48, kSystemText},
+    {49, kInitializingText},
+    {50, kSessionFailedText},
     {51, u"Please enter an IP address."},
     {52, u"Please enter a name."},
-    {53, u"Initializing TCP/IP. Please Wait."},
-    {54, u"Failed to create game session."},
+    {53, kInitializingText},
+    {54, kSessionFailedText},
     {55, u"Game full, failed to join."},
     {56, u"Failed to join game session."},
     {57, u"Waiting for remote player..."},
@@ -152,8 +157,21 @@
 // The binary search below relies on this order, so an entry put in the wrong place stops the
 // build. Two neighbours with the same id would still pass, and the lookup would then find the
 // first of them.
-static_assert(std::is_sorted(std::begin(kEntries), std::end(kEntries),
-                             [](const StringTableEntry& a, const StringTableEntry& b) { return a.id < b.id; }));
+static_assert(std::ranges::is_sorted(kEntries, {}, &StringTableEntry::id));
+
+// Returns the text held under the id, or an empty view when there is no such entry. The caller needs
+// no separate case for a missing id, because an empty text has the length 0 and copies nothing.
+constexpr std::u16string_view FindText(int id) {
+    // Finds the first entry whose id is not below the wanted one. In a gap that is a different
+    // entry: id 130 lands on 252, the next one held.
+    const auto* entry = std::ranges::lower_bound(kEntries, id, {}, &StringTableEntry::id);
+    // The end must be tested first, because an id above 252 gives the end of the table, which may
+    // not be read. The second test turns away ids that fall in a gap.
+    if (entry == std::end(kEntries) || entry->id != id) {
+        return {};
+    }
+    return entry->text;
+}
 
 } // namespace
 
@@ -166,25 +184,15 @@
     if (buffer.empty()) {
         return 0;
     }
-    // Written before the search, so that a missing id leaves an empty text rather than the
-    // buffer's former contents.
-    buffer[0] = u'\0';
-    // Finds the first entry whose id is not below the wanted one. In a gap that is a different
-    // entry: id 130 lands on 252, the next one held.
-    const auto* entry = std::lower_bound(std::begin(kEntries), std::end(kEntries), id,
-                                         [](const StringTableEntry& e, int wanted) { return e.id < wanted; });
-    // The end must be tested first, because an id above 252 gives the end of the table, which may
-    // not be read. The second test turns away ids that fall in a gap.
-    if (entry == std::end(kEntries) || entry->id != id) {
-        return 0;
-    }
+    // Empty for a missing id. The terminator then lands at the start of the buffer, which leaves an
+    // empty text rather than the former contents, and the result is 0.
+    const std::u16string_view text = FindText(id);
     // One unit is held back for the terminator, so a buffer of 1025 units takes at most 1024
     // characters. Shorter texts are copied whole.
-    const std::size_t copied = std::min(entry->text.size(), buffer.size() - 1);
-    std::copy_n(entry->text.begin(), copied, buffer.begin());
+    const std::size_t copied = text.copy(buffer.data(), buffer.size() - 1);
     // The views' lengths leave out the literals' own zero, so the terminator has to be added here.
     buffer[copied] = u'\0';
-    return static_cast<int>(entry->text.size());
+    return static_cast<int>(text.size());
 }
 
 } // namespace QN_Util
